The formation save tests cannot tell one member or segment from another in several fields. Every member is written with the same progress, form-up speed, moved start and moved extent, and every segment has the same schedule. A reader or writer that gave one member's or segment's values to another would still pass.

Give these fields values that differ per member and per segment, and check them in both reads of the round trip. Where a current segment index is accepted, check it on all members. Also cover a formation refused because just one member, not the first, names a missing segment.

The weakness is in the test data. The comment above `Member_Lines` says that member i "carries values of its own in every member line", but the text below it does not do that. `ON_PARTIAL_SEGMENT 1.5`, `FORM_UP_COMMAND_SPEED 0.5`, `MOVED_START 0.25` and `MOVED_EXTENT 1.25` are string literals, so they are the same for every i. Only the local position, the front rank, the current segment and the three flags depend on the member.

`Expect_Read_As_Written` follows the same pattern. It compares `progress` with 1.5, `formUpSpeed` with 0.5, `movedStart` with 0.25 and `movedExtent` with 1.25 for each record. If the reader put member 5's progress into member 4's record, both records would still hold 1.5 and the check would pass. The checks prove that the fields are read, but not that they reach the right member.

The segments have the same gap. The loop expects a standard speed of 2, a completion time of 7.5, a completion y of -2.8 and a `numberIn` of 3 for every segment. Only the start and end distances differ. A writer that saved the first segment's schedule three times would produce text that reads back to exactly these values.

Comparing the second saved text with the first does not close the gap either. If the writer takes a value from the wrong record and all records hold the same value, both texts come out equal. Distinct input makes the existing round trip sensitive to this without a new comparison, because `Expect_Read_As_Written` runs after the first read and again after the second.

For the members I keep the scheme of a base plus something that depends on i. With a step of 0.5 times i, progress is 0.5 plus the step, the form-up speed is 1.5 plus the step, the moved start is 0.25 plus the step and the moved extent is 1.25 plus the step. The four bases differ, so two of these fields never agree within one member. The step grows with i, so one field never agrees between two members.

Member 5 is a good example. Today its text gives progress 1.5, speed 0.5, moved start 0.25 and moved extent 1.25, exactly like member 4. With the new values, member 5 has 3, 4, 2.75 and 3.75, while member 4 has 2.5, 3.5, 2.25 and 3.25. If any of these fields landed in the neighbouring record, a check would fail, and the trace would name the index.

I keep the progress values small on purpose. The largest is 4.5, for member 8, and that member stands on the last segment, which is 5 long. So every progress lies inside its own segment, and the data stays plausible even if the reader were to compare the two one day. I leave `CURRENT_ACTION` at 3 for all members. Other actions stand for other movement states, and whether each of them is sensible next to the rest of these lines would still have to be checked.

For the segments I use a small table rather than a formula. Each row has the end points and the four schedule values, and both the text and the expectations read from it. The first row keeps today's values, and the second has speed 2.5, completion time 12.5, completion y -3.5 and `numberIn` 4. If the second segment received the first one's schedule, it would hold 2, 7.5, -2.8 and 3, so all four checks would fail.

The fixture's `Segment_Text` takes only end points and a flag for the end line, and its schedule is fixed text. Giving it more parameters would change a header that other tests include, for a need that exists only here. Replacing numbers inside its output would depend on the exact wording of that text. A local function that writes the same keywords in the same order is clearer, and the simpler tests can go on using `Segment_Text`.

The distances keep their meaning. The text still gives end points without distances, and the three stretches run straight on from x 0. The running sums of the lengths 10, 20 and 5 are therefore the same numbers as the x values of the end points. I can compare `startDistance` with `fromX` and `endDistance` with `toX`, which gives the same 0, 10, 30 and 35 as before without a separate array of ends.

I build the text with `std::ostringstream`, which needs `<sstream>`. It writes 2.5f as "2.5" and 2.0f as "2", and it writes a bool as 1 or 0, which suits the flag lines. `std::to_string` on a float would give six decimals, which is harder to read in a failure message. All the member values are multiples of a quarter, so they are exact in a float and need at most two decimals.

The literal block for member 802 has to follow the data. With i = 2 the step is 1, so its progress remains 1.5 while the speed becomes 2.5, the moved start 1.25 and the moved extent 2.25. None of these is a whole number, so the expected lines have the same decimal form as today. Pinning this block by hand also matters because it checks the values without the formulas that the other checks share with the input.

The test of the current segment index has a related gap. When a case loads, it looks only at `Records().front()`, so the other members could hold any index. Checking every record costs a short loop, and asserting the record count first means that an empty or short list cannot pass unnoticed. The refused cases probably give one index to the whole formation, in which case the load already stops at the first member.

So I add a test in which just one member is wrong. Members 1 and 7 take turns with the indexes 3 and -1, while the others keep i % 3, which is valid for three segments. The read must return null and the load error must contain "has 3 move segments", the same text that the existing refusals expect. A check made only for the first member would let these four formations load. Each round takes eight unit ids and one formation id that have not been used before, so a leftover from one refused read cannot affect the next.

@@ -9,6 +9,7 @@
 
 #include "tests/players/Formation_Test_Fixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,66 @@
 
 using Formation_Save_Test = Server_Formation_Test;
 
-// Three segments along z = 40, from x 0 to 10, 30 and 35; member i stands on
-// segment i % 3 and carries values of its own in every member line.
+// What a segment of the round trip is written with. No two segments share a value of the
+// schedule, so one that got another's would show.
+struct Written_Segment {
+  int32_t fromX;
+  int32_t toX;
+  float standardSpeed;
+  float completionTime;
+  float completionY;
+  uint16_t numberIn;
+};
+const Written_Segment WRITTEN_SEGMENTS[] = {
+    {0, 10, 2.0f, 7.5f, -2.8f, 3},
+    {10, 30, 2.5f, 12.5f, -3.5f, 4},
+    {30, 35, 3.5f, 17.5f, -4.25f, 5},
+};
+
+// The segments above along z = 40. The fixture's Segment_Text has one schedule for all.
+std::string Segment_Lines() {
+  std::ostringstream text;
+  for (const Written_Segment &segment : WRITTEN_SEGMENTS) {
+    text << "  MOVE_SEGMENT\n    STANDARD_SPEED " << segment.standardSpeed << "\n    COMPLETION_TIME "
+         << segment.completionTime << "\n    COMPLETION_TIME_Y " << segment.completionY << "\n    NUMBER_IN "
+         << segment.numberIn << "\n    MOVE_COMMAND\n      MOVE_COMMAND_TYPE 1\n      MOVE_COMMAND_FROM "
+         << segment.fromX << " 40\n      MOVE_COMMAND_TO " << segment.toX
+         << " 40\n    END_MOVE_COMMAND\n  END_MOVE_SEGMENT\n";
+  }
+  return text.str();
+}
+
+// Member i stands on segment i % 3. Its progress, speed and moved stretch differ from each other
+// and from those of every other member; the action is the same for all.
 std::string Member_Lines(const size_t i) {
   // The three flags each single out a different member (0 leads, 1 is in free motion, 2 has not
   // finished), so a reader that mixed them up would show.
-  const std::string n = std::to_string(i);
-  return "    MEMBER_LOCAL_POSITION " + n + " -" + n + " " + std::to_string(i % 2) + "\n" +
-         "    MEMBER_CURRENT_SEGMENT " + std::to_string(i % 3) + "\n    ON_PARTIAL_SEGMENT 1.5\n" +
-         "    CURRENT_ACTION 3\n    FORM_UP_COMMAND_SPEED 0.5\n    MOVED_START 0.25\n    MOVED_EXTENT 1.25\n" +
-         "    LEADER " + (i == 0 ? "1" : "0") + "\n    IN_FREE_MOTION " + (i == 1 ? "1" : "0") + "\n" +
-         "    FINISHED_FORM_UP " + (i == 2 ? "0" : "1") + "\n";
+  const float step = 0.5f * static_cast<float>(i);
+  std::ostringstream text;
+  text << "    MEMBER_LOCAL_POSITION " << i << " -" << i << " " << i % 2 << "\n    MEMBER_CURRENT_SEGMENT " << i % 3
+       << "\n    ON_PARTIAL_SEGMENT " << 0.5f + step << "\n    CURRENT_ACTION 3\n    FORM_UP_COMMAND_SPEED "
+       << 1.5f + step << "\n    MOVED_START " << 0.25f + step << "\n    MOVED_EXTENT " << 1.25f + step
+       << "\n    LEADER " << (i == 0) << "\n    IN_FREE_MOTION " << (i == 1) << "\n    FINISHED_FORM_UP " << (i != 2)
+       << "\n";
+  return text.str();
 }
 
 // The ids must be in record order. A failed ASSERT in here leaves only this helper, so the calling
 // test carries on.
 void Expect_Read_As_Written(const Server_Formation &formation, const std::vector<int32_t> &ids) {
-  // Segment_Text gives end points but no distances, so on the first read these are running sums of
-  // the lengths 10, 20 and 5: the last segment starts at 30 and ends at 35.
-  const float ends[] = {10.0f, 30.0f, 35.0f};
+  // Segment_Lines gives end points but no distances, so on the first read these are running sums of
+  // the lengths 10, 20 and 5. The route runs straight on from x 0, so the sums equal the x values.
   ASSERT_EQ(formation.Segments().size(), 3u);
   for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
     const Move_Segment &segment = formation.Segments()[s];
-    EXPECT_FLOAT_EQ(segment.startDistance, s == 0 ? 0.0f : ends[s - 1]);
-    EXPECT_FLOAT_EQ(segment.endDistance, ends[s]);
-    EXPECT_FLOAT_EQ(segment.standardSpeed, 2.0f);
-    EXPECT_FLOAT_EQ(segment.completionTime, 7.5f);
-    EXPECT_FLOAT_EQ(segment.completionY, -2.8f);
-    EXPECT_EQ(segment.numberIn, 3);
+    const Written_Segment &written = WRITTEN_SEGMENTS[s];
+    EXPECT_FLOAT_EQ(segment.startDistance, static_cast<float>(written.fromX));
+    EXPECT_FLOAT_EQ(segment.endDistance, static_cast<float>(written.toX));
+    EXPECT_FLOAT_EQ(segment.standardSpeed, written.standardSpeed);
+    EXPECT_FLOAT_EQ(segment.completionTime, written.completionTime);
+    EXPECT_FLOAT_EQ(segment.completionY, written.completionY);
+    EXPECT_EQ(segment.numberIn, written.numberIn);
   }
   ASSERT_EQ(formation.Records().size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -57,11 +90,12 @@
     EXPECT_FLOAT_EQ(record.localY, -static_cast<float>(i));
     EXPECT_EQ(record.frontRank, static_cast<int32_t>(i % 2));
     EXPECT_EQ(record.currentSegment, static_cast<int32_t>(i % 3));
-    EXPECT_FLOAT_EQ(record.progress, 1.5f);
+    const float step = 0.5f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(record.progress, 0.5f + step);
     EXPECT_EQ(record.action, Record::ON_ROUTE);
-    EXPECT_FLOAT_EQ(record.formUpSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(record.movedStart, 0.25f);
-    EXPECT_FLOAT_EQ(record.movedExtent, 1.25f);
+    EXPECT_FLOAT_EQ(record.formUpSpeed, 1.5f + step);
+    EXPECT_FLOAT_EQ(record.movedStart, 0.25f + step);
+    EXPECT_FLOAT_EQ(record.movedExtent, 1.25f + step);
     EXPECT_EQ(record.leader, i == 0);
     EXPECT_EQ(record.inFreeMotion, i == 1);
     EXPECT_EQ(record.finishedFormUp, i != 2);
@@ -70,8 +104,7 @@
 
 TEST_F(Formation_Save_Test, SegmentsAndMembersRoundTripThroughTheSave) {
   const std::vector<int32_t> ids = Ids(800, 9);
-  const std::string segments = Segment_Text(0, 10) + Segment_Text(10, 30) + Segment_Text(30, 35);
-  Server_Formation *read = Read(Formation_Text(900, ids, segments, Member_Lines));
+  Server_Formation *read = Read(Formation_Text(900, ids, Segment_Lines(), Member_Lines));
   ASSERT_NE(read, nullptr) << Server_Persistent::Load_Error();
   EXPECT_TRUE(read->Formed_Up()) << "a TYPE line alone leaves it formed up";
   Expect_Read_As_Written(*read, ids);
@@ -87,9 +120,9 @@
                        "        MEMBER_CURRENT_SEGMENT 2 \n"
                        "        ON_PARTIAL_SEGMENT 1.5 \n"
                        "        CURRENT_ACTION 3 \n"
-                       "        FORM_UP_COMMAND_SPEED 0.5 \n"
-                       "        MOVED_START 0.25 \n"
-                       "        MOVED_EXTENT 1.25 \n"
+                       "        FORM_UP_COMMAND_SPEED 2.5 \n"
+                       "        MOVED_START 1.25 \n"
+                       "        MOVED_EXTENT 2.25 \n"
                        "        LEADER 0 \n"
                        "        IN_FREE_MOTION 0 \n"
                        "        FINISHED_FORM_UP 0 \n"
@@ -142,8 +175,32 @@
     // Must stop the test on a mismatch, since the branch below dereferences read.
     ASSERT_EQ(read != nullptr, c.loads) << Server_Persistent::Load_Error();
     if (c.loads) {
-      EXPECT_EQ(read->Records().front().currentSegment, c.current);
+      ASSERT_EQ(read->Records().size(), ids.size());
+      for (const Record &record : read->Records()) {
+        EXPECT_EQ(record.currentSegment, c.current);
+      }
     } else {
+      EXPECT_NE(Server_Persistent::Load_Error().find("has 3 move segments"), std::string::npos)
+          << Server_Persistent::Load_Error();
+    }
+  }
+}
+
+// The members before and after the wrong one name good segments, so a check of the first member
+// alone would let these formations load.
+TEST_F(Formation_Save_Test, OneMemberOnAMissingSegmentFailsTheRead) {
+  // Nine fresh ids a round, as above.
+  int32_t first = 800;
+  for (const size_t wrong : {size_t{1}, size_t{7}}) {
+    for (const int32_t index : {3, -1}) {
+      SCOPED_TRACE("member " + std::to_string(wrong) + ", index " + std::to_string(index));
+      const std::vector<int32_t> ids = Ids(first, 8);
+      first += 8;
+      const std::string text = Formation_Text(first++, ids, Segment_Lines(), [wrong, index](const size_t i) {
+        const int32_t named = i == wrong ? index : static_cast<int32_t>(i % 3);
+        return "    MEMBER_CURRENT_SEGMENT " + std::to_string(named) + "\n";
+      });
+      EXPECT_EQ(Read(text), nullptr);
       EXPECT_NE(Server_Persistent::Load_Error().find("has 3 move segments"), std::string::npos)
           << Server_Persistent::Load_Error();
     }
